Several whole-instance checks of the contrast effect can pass although the effect draws nothing or draws the wrong curve. The black and threshold cases expect zero from destinations whose contents are never set beforehand, and the black and mismatched-depth cases look at a single pixel. The inverted 16-bit pictures are compared only with the plain ones, and the fixed curve's worked values cover only the inverted form at 32 bits. Please make these cases fail when a frame is skipped, incomplete or wrong, and also check the picture as the low, high and middle levels change between frames.

The weakness is in what the instance tests accept as proof. In BlackStaysBlackUnlessInverted the source is filled with 0, the effect renders, and the test reads dst.pixel(2, 1). For the forms that are not inverted it expects 0. Nothing in the test gives dst a known content first, so if HostSurface storage starts zeroed, which I think probable, a Render that returns without touching dst satisfies the check.

The second parameter set in the same loop is weaker still, whatever the storage starts with. Both sets expect the same word, white for an inverted form and 0 otherwise. Once the first frame is drawn correctly, a skipped second frame leaves exactly the word that the check wants. The test also reads one pixel of a 3 by 2 picture, so a frame that misses other pixels goes unnoticed.

ThresholdWhenLowIsAboveHigh has a milder version of this. Three of its four pixels are expected to be 0, and only pixel 1 expects 0x00FFFFFF. That white pixel proves that something was drawn, but a loop that skipped one of the others could still pass on a zeroed surface. MismatchedDepthsAreNotReady does fill its destination, with 0x00123456, which is the right idea, yet it then reads only pixel (1, 1) of four.

InverseSetsTheBitsTheFormatsLeaveClear checks one relation: the inverted picture is the plain one XORed with 0xFFFF, and the plain one has its unused bit clear. Neither picture is compared with the curve. If both instances applied the same wrong deltas, every assertion would still hold. FixedCurveAtThirtyTwoBits does have worked values, but only for "Contrast_Bright_Invert old" at 32 bits, so the plain fixed form and the 16-bit formats have no worked pixel there.

The remedy has two parts. First, a destination should hold a word that is clearly not the expected answer before each frame whose result might otherwise be there already. I use 0x5A5A5A5A for 32-bit surfaces and 0x5A5A for 16-bit ones, the same byte pattern that the kernel suites use as their marker in ExpectRowsMatch. It is neither black nor white in any of the three formats, so it cannot pass for the result of the black test.

Second, the pictures need an expected value that does not come from another instance. The headers already declare one-pixel definitions: LuminanceDeltaPixel for 32 bits and Luminance16Pixel for the 16-bit formats. ExpectPicture builds a delta table with BuildDeltaTable from the levels that the effect holds, puts each source word through the matching definition, applies the complement when record.inverse is set, and compares every pixel. A skipped frame, a missing column or a stale table then shows up with its coordinates.

I considered reading effect->deltaTable->deltas instead of building the table again. That is shorter, but it would accept a frame whose table was never rebuilt after its levels changed, because the drawing and the expectation would share the same stale data. Building from lowLevel, midLevel and highLevel avoids that. The levels themselves then need a check of their own, so the new test on changing levels compares them with ComputeContrastLevels for the halved host values.

That test, EveryFrameIsDrawnWithItsOwnLevels, starts from 0, 255, 128 for low, high and middle, then moves low to 80, high to 160 and middle to 40, one at a time, and finally goes back to the start. Changing one value per frame means that a comparison which forgets one level leaves old levels and an old picture behind. Going back at the end catches a rebuild that happens only the first time. It runs in all three formats, because the 16-bit path may draw through a word table that is made separately from the deltas.

The source pattern matters as well. For 16 bits I keep the present formula, x * 0x2F31 + y * 0x91C7 cut to 16 bits, so the inverse test sees the same words as today. The 32-bit variant uses wider multipliers, so some words have a nonzero top byte. LuminanceDeltaPixel always returns a top byte of 0, so a frame that let the source's top byte through would fail.

Take black in "Brightness Contrast XT" at 32 bits, with a frame that does nothing. Under the present lines a zeroed dst gives 0 at (2, 1), the expectation is 0, and the test passes. Under the new lines dst holds 0x5A5A5A5A before the call, and ExpectFilled fails on pixel 0,0. With a frame that really draws, all six pixels become 0 and the check passes.

For the fixed curve, the source pixel 0xFF808080 has luminance 384 and delta 24, so each channel goes from 0x80 to 0x98. Today only the complement of 0x00989898 is checked. The new loop takes each name together with its mask, so the plain form must give 0x00989898 and the inverted form the same word XORed with all ones. I write the mask beside the name rather than deriving it from record.inverse, because otherwise a wrong flag in the record would adjust the expectation along with the output.

At 16 bits I add a worked case of its own. A grey with every field at 16 expands to channels of 128 and again has luminance 384. With a middle level of 323 and a high level of 585, the target is 382.5 x (1 + 61 / 262), about 471, so the delta is 29. Then 128 + 29 is 157, and shifting right by 3 gives field 19. Fields of 4 give luminance 96, below the low level of 175, and come out black, while fields of 31 give 744, above the high level, and stay white. These greys sit inside the patterned picture, which ExpectPicture checks as a whole.

One thing rests on code outside these tests: filling dst after Make must not disturb the instance. I expect the effect to read only its source and write its destination, so the earlier content of dst should not matter. The mismatched case already fills its destination, though before construction, and the black test already renders twice onto the same dst. I would still confirm in Render that nothing reads dst back.

The existing assertions stay at least as strict. The threshold literals and the relation between inverted and plain pictures are unchanged, the inverted fixed-curve values are the same numbers written through a mask, and the two single-pixel checks become checks of every pixel, including the one read today. The helpers live in the Contrast fixture next to Make, because they need a ContrastEffect or serve only these instance tests. No production code needs to change for any of this.

@@ -176,6 +176,40 @@
     static ContrastEffect* Make(const char* name, HostSurface& src, HostSurface* dst = nullptr) {
         return EffectTest::Make<ContrastEffect>(name, src, dst);
     }
+
+    // Gives every pixel a word that is neither black nor white, so that a
+    // frame which draws nothing, or not everywhere, is seen.
+    static void MarkUndrawn(HostSurface& s) { s.fill(s.format() == kFormatXrgb ? 0x5A5A5A5Au : 0x5A5Au); }
+
+    // Words spread over the format's range, unused bits and top bytes included.
+    static void FillPattern(HostSurface& s) {
+        const bool wide = s.format() == kFormatXrgb;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                s.setPixel(x, y, wide ? x * 0x2F31D7u + y * 0x91C7A3u : (x * 0x2F31u + y * 0x91C7u) & 0xFFFF);
+    }
+
+    static void ExpectFilled(const HostSurface& s, uint32_t word) {
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.pixel(x, y), word) << "at " << x << "," << y;
+    }
+
+    // Every pixel of dst is src's word through the curve of the levels that
+    // the effect holds, complemented in the inverted forms. The deltas are
+    // built here, so that a stale table of the effect is seen.
+    static void ExpectPicture(const ContrastEffect* effect, const HostSurface& src, const HostSurface& dst) {
+        int16_t deltas[kDeltaTableEntries] = {};
+        BuildDeltaTable(ContrastLevels{effect->lowLevel, effect->midLevel, effect->highLevel}, deltas);
+        const int32_t format = dst.format();
+        const bool wide = format == kFormatXrgb;
+        const uint32_t mask = !effect->record.inverse ? 0u : wide ? 0xFFFFFFFFu : 0xFFFFu;
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const uint32_t w = src.pixel(x, y);
+                const uint32_t plain = wide ? LuminanceDeltaPixel(w, deltas) : Luminance16Pixel(w, deltas, format);
+                ASSERT_EQ(dst.pixel(x, y), plain ^ mask) << "at " << x << "," << y << " format " << format;
+            }
+    }
 };
 
 TEST_F(Contrast, TablesAreBuiltOnlyWhenALevelChanges) {
@@ -199,6 +233,27 @@
     EXPECT_EQ(old->rebuilds, 1u);
     EXPECT_EQ((ContrastLevels{old->lowLevel, old->midLevel, old->highLevel}), kOld32);
     entry::DestroyEffect(old);
+}
+
+// One level changes at a time, then all go back: the picture follows each.
+TEST_F(Contrast, EveryFrameIsDrawnWithItsOwnLevels) {
+    for (int32_t format : {kFormatXrgb, kFormat555, kFormat565}) {
+        const float scale = format == kFormatXrgb ? kScaleLuminance32 : kScaleLuminance16;
+        HostSurface src(8, 8, format), dst(8, 8, format);
+        FillPattern(src);
+        ContrastEffect* effect = Make("Brightness Contrast XT", src, &dst);
+        ASSERT_TRUE(effect->IsReady());
+        for (auto [low, high, mid] :
+             {std::array{0, 255, 128}, {80, 255, 128}, {80, 160, 128}, {80, 160, 40}, {0, 255, 128}}) {
+            SCOPED_TRACE(testing::Message() << "low " << low << " high " << high << " middle " << mid);
+            MarkUndrawn(dst);
+            Render(effect, {low, high, mid, 0});
+            EXPECT_EQ((ContrastLevels{effect->lowLevel, effect->midLevel, effect->highLevel}),
+                      ComputeContrastLevels(low / 2, mid / 2, high / 2, scale));
+            ExpectPicture(effect, src, dst);
+        }
+        entry::DestroyEffect(effect);
+    }
 }
 
 // The table of every word is made only when a frame reads it, from the
@@ -243,9 +298,10 @@
             src.fill(0);
             ContrastEffect* effect = Make(name, src, &dst);
             for (std::array<int32_t, 4> params : {std::array<int32_t, 4>{0, 255, 128, 0}, {200, 100, 0, 0}}) {
+                MarkUndrawn(dst);  // both frames expect the same word
                 Render(effect, params);
                 const uint32_t white = format == kFormatXrgb ? 0xFFFFFFFF : 0xFFFF;
-                EXPECT_EQ(dst.pixel(2, 1), effect->record.inverse ? white : 0u);
+                ExpectFilled(dst, effect->record.inverse ? white : 0u);
             }
             entry::DestroyEffect(effect);
         }
@@ -257,6 +313,7 @@
     for (auto [x, p] : {std::pair{0, 0x00969696u}, {1, 0x00979696u}, {2, 0x00000040u}, {3, 0xAB000000u}})
         src.setPixel(x, 0, p);
     ContrastEffect* effect = Make("Brightness Contrast XT", src, &dst);
+    MarkUndrawn(dst);
     Render(effect, {200, 100, 128, 0});  // low 100, high 50: both 451
     EXPECT_EQ(dst.pixel(0, 0), 0u);
     EXPECT_EQ(dst.pixel(1, 0), 0x00FFFFFFu);
@@ -268,12 +325,16 @@
 TEST_F(Contrast, InverseSetsTheBitsTheFormatsLeaveClear) {
     for (int32_t format : {kFormat555, kFormat565}) {
         HostSurface src(8, 8, format), plain(8, 8, format), inverted(8, 8, format);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) src.setPixel(x, y, (x * 0x2F31u + y * 0x91C7u) & 0xFFFF);
+        FillPattern(src);
+        MarkUndrawn(plain);
+        MarkUndrawn(inverted);
         ContrastEffect* a = Make("Brightness Contrast XT", src, &plain);
         ContrastEffect* b = Make("Contrast Brightness XT Inverse", src, &inverted);
         Render(a, {0, 255, 128, 0});
         Render(b, {0, 255, 128, 0});
+        // Each against the curve, not only against the other.
+        ExpectPicture(a, src, plain);
+        ExpectPicture(b, src, inverted);
         const uint32_t unusedBit = format == kFormat555 ? 0x8000 : 0x0020;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -292,12 +353,40 @@
     // Luminance 255, below it: 75 x 382.5 / 152 = 188, delta -22.
     src.setPixel(1, 0, 0x00FF0000);
     src.setPixel(2, 0, 0x00FFFFFF);  // 765, above the high level: white
-    ContrastEffect* effect = Make("Contrast_Bright_Invert old", src, &dst);
-    Render(effect, {0, 0, 0, 0});
-    EXPECT_EQ(dst.pixel(0, 0), ~0x00989898u);
-    EXPECT_EQ(dst.pixel(1, 0), ~0x00E90000u);
-    EXPECT_EQ(dst.pixel(2, 0), 0xFF000000u);
-    entry::DestroyEffect(effect);
+    for (auto [name, mask] : {std::pair{"CONTRAST_BRIGHTNESS old", 0u}, {"Contrast_Bright_Invert old", 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(name);
+        MarkUndrawn(dst);
+        ContrastEffect* effect = Make(name, src, &dst);
+        Render(effect, {0, 0, 0, 0});
+        EXPECT_EQ(dst.pixel(0, 0), 0x00989898u ^ mask);
+        EXPECT_EQ(dst.pixel(1, 0), 0x00E90000u ^ mask);
+        EXPECT_EQ(dst.pixel(2, 0), 0x00FFFFFFu ^ mask);
+        entry::DestroyEffect(effect);
+    }
+}
+
+TEST_F(Contrast, FixedCurveAtSixteenBits) {
+    for (int32_t format : {kFormat555, kFormat565})
+        for (auto [name, mask] : {std::pair{"CONTRAST_BRIGHTNESS old", 0u}, {"Contrast_Bright_Invert old", 0xFFFFu}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(format));
+            const FieldShifts16 at = Shifts16(format);
+            const auto grey = [&](uint32_t v) { return v << at.red | v << at.green | v; };
+            HostSurface src(8, 8, format), dst(8, 8, format);
+            FillPattern(src);
+            // Luminance 384, above the middle 323: 382.5 x (1 + 61 / 262) = 471,
+            // delta 29, and 157 >> 3 = 19.
+            src.setPixel(0, 0, grey(16));
+            src.setPixel(1, 0, grey(4));   // 96, below the low level 175: black
+            src.setPixel(2, 0, grey(31));  // 744, above the high level 585: white
+            MarkUndrawn(dst);
+            ContrastEffect* effect = Make(name, src, &dst);
+            Render(effect, {0, 0, 0, 0});
+            EXPECT_EQ(dst.pixel(0, 0), grey(19) ^ mask);
+            EXPECT_EQ(dst.pixel(1, 0), mask);
+            EXPECT_EQ(dst.pixel(2, 0), grey(31) ^ mask);
+            ExpectPicture(effect, src, dst);
+            entry::DestroyEffect(effect);
+        }
 }
 
 TEST_F(Contrast, RecordWithoutVersionFallsBack) {
@@ -321,7 +410,7 @@
     ContrastEffect* effect = Make("Brightness Contrast XT", src, &dst);
     EXPECT_FALSE(effect->IsReady());
     Render(effect, {0, 255, 128, 0}, 0, src.get());
-    EXPECT_EQ(dst.pixel(1, 1), 0x00123456u);
+    ExpectFilled(dst, 0x00123456u);
     entry::DestroyEffect(effect);
 }
 
